An output whose stream breaks down in the moment between starting and being chosen is handled wrongly. The report that the stream has failed is dropped, and the output is chosen anyway. Open then returns success for a dead stream, and the renderer is never told, so the user gets silence with nothing in the log.

Such an output should count as a failed try. Open should pass it over, record a reason of its own in the last failure text, and go on to the next output without waiting for the dead stream to close. Failures of a stream already in use must still reach the renderer.

The gate between an output under trial and the renderer forwards `StreamFailed` only when both `live_` and `taken_` are true. Before `Take` runs, `taken_` is false, so a failure that arrives then has no effect beyond the `inside_` count going up and down. Nothing records that it happened.

The comment above the gate justifies this by saying that a try that fails is simply not taken. That holds when the output's own open reports the failure. It does not hold once the open has succeeded, because the stream is then already running on its own thread, and its server can go away before the control thread gets as far as `Take`. `Open` checks only that the outcome is `Done` and that `stream->opened` is true. It then calls `Take`, which cannot report anything, and returns `NoError`.

The loss is permanent, because `IRenderer::StreamFailed` is documented as being called once per stream. An output that has used its one call while the gate was still untaken will not repeat it. The renderer therefore holds a stream that will never ask for another block, and it has no signal that would make it close the stream and try again.

Take JACK as the example. Its client opens, `opened` becomes true, and the server shuts down just before `Take`. Today the gate finds `live_` true and `taken_` false and drops the call. `Take` then stores true and `Open` returns `NoError` with a dead client. With the change, the same call moves the gate from `Trying` to `Failed`, `Take` returns false, and the failure text gains "jack: the stream started but failed before it could be used". The loop then moves on to PulseAudio. If the shutdown comes just after `Take` instead, the gate is already `Taken` and the renderer is told, as it is today.

The obvious repair is a second flag, `failed_`, set in `StreamFailed` and read in `Take`. With two separate atomics, however, both sides can see each other: `StreamFailed` sets its flag and then finds `taken_` true, while `Take` sets `taken_` and then finds `failed_` true. The renderer would be told of a failure that `Open` is also handling by moving on, and it might close the next, healthy output because of it. A single atomic state avoids this. `StreamFailed` and `Take` each try to exchange `Trying` for their own value, and exactly one of them succeeds. The loser of that exchange learns which state it found, and that is all it needs to act correctly.

Another option is to forward an early failure to the renderer when `Take` happens. That would at least not lose it, but `Open` would still return success for a stream known to be dead, and the other outputs would go untried. Passing over outputs that do not work is the purpose of this loop, so a stream that dies this early belongs with the other failed tries.

A passed-over stream that did open also has to be closed. `IAudioBackend::Close` is documented as possibly waiting for a sound server without bound, and a server that has just gone away is a likely case for that. Closing on the calling thread could therefore hold `Open` past its deadlines. I hand the close to the output's own worker with a timeout of 0, so `Open` does not wait for it. The job captures the shared pointer, so the stream stays alive until it is closed. `Cut` runs first, which means no call from the dying stream can enter the renderer in the meantime.

One consequence is that, if that close hangs, the worker stays busy and a later `Open` passes the output over as `Busy`. I think that is right, since the server really is not answering. The worker thread is reused once the close returns, and the same already applies to a try that overruns its deadline.

The reason text must not read the stream's fields after a timeout, because the worker may still be writing to them. I therefore compute one local, `opened`, which looks at `stream->opened` only when the outcome is `Done`, and use it for the decision, the close and the message. The `Busy`, timeout and ordinary failure messages keep their wording. If the last output to be tried fails this way, `Open` no longer reports success for it.

A test should pin down both orders at the gate. With a failure before `Take`, `Take` returns false and the renderer counts no `StreamFailed` call. With a failure after it, `Take` returns true and the renderer counts exactly one. A further case should call the two from different threads many times and check that exactly one of these results occurs each time. It also still has to be checked that the renderer copes with blocks rendered for a stream that is then passed over, although a try that times out after starting probably raises the same question already.

@@ -58,7 +58,9 @@
 /// into the renderer (a stream counts every frame it asks for from its first request on); once
 /// its try is given up the gate is cut, and whatever the output does later never reaches the
 /// renderer, so a stream that opens after its deadline never renders beside the one taken. A
-/// failure is passed on only once the try is taken (a try that fails is simply not taken).
+/// failure is passed on only once the try is taken. One that comes earlier is kept here, and
+/// the try can then no longer be taken: an output may start its stream, report success and
+/// lose its server before Open gets to take it, and it reports that failure only once.
 class Gate final : public IRenderer {
 public:
     explicit Gate(IRenderer& target) : target_(target) {}
@@ -77,7 +79,11 @@
     void StreamFailed() noexcept override
     {
         inside_.fetch_add(1);
-        if (live_.load() && taken_.load())
+        // One exchange decides between this call and Take: either the failure comes first and
+        // the try cannot be taken any more, or the try is taken and the renderer is told.
+        State found = State::Trying;
+        const bool kept = state_.compare_exchange_strong(found, State::Failed);
+        if (!kept && found == State::Taken && live_.load())
             target_.StreamFailed();
         inside_.fetch_sub(1);
     }
@@ -133,8 +139,13 @@
         inside_.fetch_sub(1);
     }
 
-    /// The try is taken: failures reach the renderer from now on.
-    void Take() noexcept { taken_.store(true); }
+    /// Takes the try: failures reach the renderer from now on. False when the stream has failed
+    /// already; the renderer was not told of it, and the try is to be given up (Cut).
+    [[nodiscard]] bool Take() noexcept
+    {
+        State found = State::Trying;
+        return state_.compare_exchange_strong(found, State::Taken);
+    }
     /// The try is given up: on return no call of the output is inside the renderer, and none
     /// will enter it.
     void Cut() noexcept
@@ -145,9 +156,16 @@
     }
 
 private:
+    /// Leaves Trying once, for whichever of the other two comes first.
+    enum class State {
+        Trying,
+        Failed, // the stream failed before the try was taken
+        Taken,
+    };
+
     IRenderer& target_;
     std::atomic<bool> live_{true};
-    std::atomic<bool> taken_{false};
+    std::atomic<State> state_{State::Trying};
     std::atomic<int> inside_{0};
 };
 
@@ -235,12 +253,19 @@
         // Opened after Open went on without it: nobody will play into it.
         auto late = [stream] { stream->Close(); };
         const DeadlineWorker::Outcome outcome = WorkerFor(output).Run(open, late, choice.deadlineMs);
-        if (outcome == DeadlineWorker::Outcome::Done && stream->opened) {
-            stream->gate.Take();
+        // The stream's fields may be read only when the try is Done: after a timeout the worker
+        // may still be writing them.
+        const bool opened = outcome == DeadlineWorker::Outcome::Done && stream->opened;
+        if (opened && stream->gate.Take()) {
             stream_ = std::move(stream);
             return NoError;
         }
         stream->gate.Cut();
+        if (opened) {
+            // It started, but failed before it was taken. Closing it may wait without bound for
+            // the server that went away, so its worker does that and nobody waits here.
+            WorkerFor(output).Run([stream] { stream->Close(); }, [] {}, 0);
+        }
         lastFailure_ += lastFailure_.empty() ? "" : "; ";
         lastFailure_ += choice.name;
         lastFailure_ += ": ";
@@ -248,6 +273,8 @@
             lastFailure_ += "an earlier try is still waiting for an answer";
         else if (outcome == DeadlineWorker::Outcome::TimedOut)
             lastFailure_ += "no answer within " + std::to_string(choice.deadlineMs) + " ms";
+        else if (opened)
+            lastFailure_ += "the stream started but failed before it could be used";
         else
             lastFailure_ += stream->failure.empty() ? "failed" : stream->failure;
     }
